A pixel information window whose saved place lies at the very edge of the screen comes back there on the next start, even when nothing of it, or only a sliver, can be seen. The user then has no title bar to drag it back by. Such a window should start in the screen centre, as one saved off the screen does. Places with a usable piece of title bar on the screen must still be restored exactly.

The saved place is read as two integers, and the else-if branch decides whether it can be used. It accepts x from -rect.Width() up to screenW - 1, and y from minus the caption height up to screenH - 1. These limits only ask whether the window touches the screen, and the lower ones do not quite ask even that. At x equal to -rect.Width() the window ends just left of column 0, so nothing shows. At y equal to minus SM_CYCAPTION the whole title bar is above the screen.

What the user needs is a piece of title bar large enough to take hold of, because that is how the window is dragged back. I therefore test for that: at least 40 pixels of the bar across and half of its height down. Changing >= to > would cure only the two exact boundary values and would still accept a window with one visible column. Pushing the window just far enough onto the screen is another option, but the branch already sends unusable places to centreX and centreY. Using the same fallback keeps one rule for all of them.

Take a 1920 by 1080 screen, a window 300 wide and a caption height of 20. A saved "-300,200" passes today, since -300 >= -300, and the window is restored out of sight. With the new test the lower limit for x is 40 - 300 = -260, so the place is refused and x becomes 810. A saved "1919,200" passes today with a single column visible, while the new upper limit is 1880, so this window is centred too. A saved "-200,-5" passes both before and after, because -200 is above -260 and -5 is above 10 - 20 = -10. It is restored as stored.

The numbers come from stored text and can be any int that the scan yields, so adding the width to x could overflow. I compare x and y with limits computed from the window and screen sizes instead, which leaves the saved values untouched. The new limits lie inside the old ones for any ordinary caption height, so a place that is refused today stays refused. Unreadable text still takes the first branch with its cascade. Several refused windows still share the centre, as they do now, and I leave that alone.

A test should store places on both sides of each limit: 40 - width and one less for x, screenW - 40 and one more, and the matching pairs for y built from half the caption height. It should expect the stored position on the inner side and the centre on the outer side. It should take the sizes from GetWindowRect and GetSystemMetrics, because the caption height probably differs between platforms. The stored format does not change, so existing settings remain readable.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* kPixelInfoSection = "PixelInfo";
 constexpr int kCascadeStep = 10;  // pixels between the first-run places of the windows
+constexpr int kGrabWidth = 40;    // pixels of title bar that must be on the screen to drag a window
+
+// Whether a window of this width with its top left corner at (x, y) has enough of its title bar on
+// the screen to be dragged: kGrabWidth pixels across and half of the bar's height. On a 1920 pixel
+// wide screen, a 300 wide window is in reach for x from -260 to 1880.
+// x and y are only compared, never added to, because they come from stored text and may be so
+// large that a sum would overflow.
+BOOL IsTitleBarInReach(int x, int y, int width, int screenW, int screenH)
+{
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const int grabHeight = captionHeight / 2;
+    const bool across = x >= kGrabWidth - width && x <= screenW - kGrabWidth;
+    const bool down = y >= grabHeight - captionHeight && y <= screenH - grabHeight;
+    return across && down;
+}
 }  // namespace
 
 int CPixelInfoManager::Create(CWnd* parent)
@@ -74,7 +89,9 @@
         std::sscanf(text.GetString(), "%d,%d", &x, &y) != 2) {
         x = centreX + kCascadeStep * i;
         y = centreY + kCascadeStep * i;
-    } else if (!(x >= -rect.Width() && x < screenW && y >= -GetSystemMetrics(SM_CYCAPTION) && y < screenH)) {
+    } else if (!IsTitleBarInReach(x, y, rect.Width(), screenW, screenH)) {
+        // The saved place is off the screen, or so close to its edge that the user could not drag
+        // the window back.
         x = centreX;
         y = centreY;
     }
